The material gives some shader uniforms a type that does not match their declaration. Integers become floats, 2 by 2 and 3 by 3 matrices become vectors, and a declaration without rows reads outside a table, so the values that the host sets never reach the shader. Uniforms should get the matching type. One that has no match should be left off the state set and reported on std::cerr.

TypeOf decides by two tests: a base type from MORL_SAMPLER_1D on is a sampler, four columns make a FLOAT_MAT4, and everything else is looked up in kVectors by rows - 1. The last branch takes in too much. It never asks whether the base type is MORL_INT, it ignores two or three columns, and it trusts that rows is at least 1, although the interface documents 0 for an unknown type.

An int uniform with 1 row and 1 column gives osg::Uniform::FLOAT today. Set then hands an int to a float uniform, which OpenSceneGraph refuses, and a float uploaded to an int in GLSL is an error for the driver. A float matrix with 3 rows and 3 columns gives FLOAT_VEC3, so a matrix value cannot be stored in it either. With the new lines, the first gives INT and the second gives FLOAT_MAT3. A plain 3-component float vector still gives FLOAT_VEC3, and a 4 by 4 matrix still gives FLOAT_MAT4. Samplers stay SAMPLER_2D on purpose: the value of a sampler is the number of a texture unit, whatever its dimension, so the distinction would change nothing that gets uploaded.

I add a table for integers and one for square matrices, and answer UNDEFINED when rows is outside 1 to 4 or a matrix is not square. OpenSceneGraph does have types for matrices that are not square, but choosing one depends on how the GLSL target orders rows and columns, and I do not want to guess that. Matching the spelling in written_type would be another way, but it ties this code to the strings of one target, while rows, columns and base_type are already plain numbers. The stricter test also covers a matrix with 3 rows and 4 columns, which gets FLOAT_MAT4 today although that type has one row too many.

Bind has to deal with UNDEFINED, because creating a uniform of that type would only move the problem. It prints the name and the declared type, and goes on with the next uniform. Skipping alone is not enough after a reload: if a uniform was a float vector and is now declared with 4 rows and 3 columns, the old one would still sit on the state set and be applied to the new program. So Bind also removes a uniform of that name. The shader remains bound, since one unsupported uniform is no reason to reject the rest, and Set ignores a name that the state set lacks. If both passes declare such a uniform, the message appears once for each pass.

A test should pin down INT and INT_VEC2 for integers, FLOAT_MAT2 and FLOAT_MAT3 for the small matrices, and the unchanged results for float vectors, 4 by 4 matrices and samplers. It should also check that a matrix with 4 rows and 3 columns leaves no uniform behind, even when an earlier shader had one of the same name. It remains to be checked that no host code sets an integer uniform with a float, because OpenSceneGraph will refuse that value from now on.

@@ -24,16 +24,27 @@
     return semantic == MORL_POSITION ? 0 : semantic == MORL_NORMAL ? 1 : 2;
 }
 
+/// The type of a uniform for OpenSceneGraph; UNDEFINED if there is none for it here.
 osg::Uniform::Type TypeOf(const morl_declare& uniform)
 {
-    constexpr osg::Uniform::Type kVectors[] = {osg::Uniform::FLOAT, osg::Uniform::FLOAT_VEC2,
-                                               osg::Uniform::FLOAT_VEC3, osg::Uniform::FLOAT_VEC4};
-    // Any base type from MORL_SAMPLER_1D on becomes a 2D sampler, four columns a 4 by 4 matrix,
-    // anything else a float vector of rows components, so rows must be 1 to 4; rows 3 gives
-    // FLOAT_VEC3.
-    return uniform.base_type >= MORL_SAMPLER_1D ? osg::Uniform::SAMPLER_2D
-           : uniform.columns == 4               ? osg::Uniform::FLOAT_MAT4
-                                                : kVectors[uniform.rows - 1];
+    constexpr osg::Uniform::Type kFloats[] = {osg::Uniform::FLOAT, osg::Uniform::FLOAT_VEC2,
+                                              osg::Uniform::FLOAT_VEC3, osg::Uniform::FLOAT_VEC4};
+    constexpr osg::Uniform::Type kInts[] = {osg::Uniform::INT, osg::Uniform::INT_VEC2,
+                                            osg::Uniform::INT_VEC3, osg::Uniform::INT_VEC4};
+    constexpr osg::Uniform::Type kMatrices[] = {osg::Uniform::FLOAT_MAT2, osg::Uniform::FLOAT_MAT3,
+                                                osg::Uniform::FLOAT_MAT4};
+    // The value of any sampler is the number of a texture unit, so the 2D one serves for all.
+    if (uniform.base_type >= MORL_SAMPLER_1D) {
+        return osg::Uniform::SAMPLER_2D;
+    }
+    // Rows are 0 if the type is not known. Only square matrices have an entry in the table.
+    const bool isMatrix = uniform.columns > 1;
+    if (uniform.rows < 1 || uniform.rows > 4 || (isMatrix && uniform.rows != uniform.columns)) {
+        return osg::Uniform::UNDEFINED;
+    }
+    return isMatrix                          ? kMatrices[uniform.rows - 2]
+           : uniform.base_type == MORL_INT ? kInts[uniform.rows - 1]
+                                             : kFloats[uniform.rows - 1];
 }
 
 }  // namespace
@@ -129,9 +140,17 @@
     }
     for (const morl::Result* result : {&vertex, &fragment}) {
         for (const morl_declare& uniform : result->Uniforms()) {
-            // An existing uniform of the same name is kept with its value; uniforms of earlier
-            // shaders that the new ones lack stay on the state set.
-            state->getOrCreateUniform(Copy(uniform.name), TypeOf(uniform));
+            const osg::Uniform::Type type = TypeOf(uniform);
+            if (type == osg::Uniform::UNDEFINED) {
+                std::cerr << Copy(uniform.name) << ": no uniform type for " << Copy(uniform.type)
+                          << "\n";
+                // One that an earlier shader has left under this name does not fit either.
+                state->removeUniform(Copy(uniform.name));
+                continue;
+            }
+            // An existing uniform of the same name and type is kept with its value; uniforms of
+            // earlier shaders that the new ones lack stay on the state set.
+            state->getOrCreateUniform(Copy(uniform.name), type);
         }
     }
     state->setAttributeAndModes(program);
